The body pose test checks the attack flag right after the second press and then only once more, when the 4 seconds counted from the first press have passed. A flag that drops much too early still passes. The test should also fail when the flag ends too soon. An attack without a second press should be covered too, including a later attack getting its full time.

The present test presses Fire1 a second time after one second, sees body.attacked set, waits 3.5 seconds and expects the flag to be clear. The message on that last check says that NoAttack comes 4 seconds after the first press, but the check only gives an upper bound. Nothing looks at the flag between the second press and about 4.5 seconds, so the stated delay is only half pinned down.

Suppose the delay were 2 seconds instead of 4. The flag is still set just after the second press at about 1 second, it drops at 2, and the check at about 4.5 finds it clear, so the present lines pass. If I split the wait into 2.5 and 1 seconds and look at the flag in between, that check falls at about 3.5 seconds after the first press. With a 2 second delay the flag is already clear there and the test fails, while with the 4 second delay it is still set and the test passes. The two waits add up to the same 3.5 seconds, so the final check stays where it is, with half a second of margin on each side of the 4 seconds.

The second gap is the attack without a second press. The present sequence always presses again while the first attack runs, so it does not show what one press does alone, nor that a later attack starts with a fresh delay. I want a separate test for this and not a longer version of the present one. The second press may leave a call of its own behind, and a third attack in the same sequence could then be cut short for a reason that has nothing to do with what I want to check. In the new test each attack begins only after the previous one has ended.

That test runs the same round twice: press, see the flag and the pending NoAttack, check at about 3.5 seconds that the flag is still set, and check at about 4.5 that it is clear. At the end of the round it also expects that no NoAttack is pending, because a leftover call would end the next attack early. The second round then confirms that the next attack really gets its full time. A trace naming the round tells the two apart when a check fails.

For the set-up I use MapSetup without calling Start. Its world has no map loaded until then, and its Tap already presses and releases a button over two frames, so the tap lambda does not have to be copied. The fixture's comment speaks of a single body pose test that builds its own bare world, which no longer describes both tests, so it has to be reworded. No game code has to change, since these checks only pin down the delay that the present message already states.

@@ -31,7 +31,8 @@
 // creates a room, loads the map and runs one frame before it reads the avatar from the manager. A
 // test with further preferences writes them before Start. After that it moves the avatar or
 // presses buttons, lets frames or seconds pass, and reads the outcome from scene objects and from
-// the manager Start kept. The body pose test at the end builds its own bare world instead.
+// the manager Start kept. The body pose tests at the end load no map: one builds its own bare
+// world, the other takes the fixture's world and leaves Start out.
 class MapSetup : public ::testing::Test {
  protected:
   MapSetup() : net(1) {}
@@ -222,11 +223,34 @@
   net.Seconds(1.0f);
   tap("Fire1");  // a second attack while the first runs
   EXPECT_TRUE(body.attacked);
-  net.Seconds(3.5f);
+  // This check comes about 3.5 seconds after the first press, so a flag that ends too early shows
+  // here.
+  net.Seconds(2.5f);
+  EXPECT_TRUE(body.attacked) << "still attacking before 4 seconds";
+  net.Seconds(1.0f);
   EXPECT_FALSE(body.attacked) << "NoAttack 4 seconds after the first press";
   tap("Get");
   EXPECT_FALSE(body.isbend) << "nothing to take here";
 }
 
+TEST_F(MapSetup, AnAttackWithoutASecondPressLastsFourSecondsAndSoDoesTheNext) {
+  // Without Start the fixture's world is bare, and the body needs no more than that.
+  auto& body = world().CreateObject("Player").AddComponent<PlayerAnimatorControllerOffline>();
+  // Each attack starts after the one before has ended, so the second round shows that a later
+  // attack gets its full time as well.
+  for (const char* attack : {"first attack", "second attack"}) {
+    SCOPED_TRACE(attack);
+    Tap("Fire1");
+    EXPECT_TRUE(body.attacked);
+    EXPECT_TRUE(body.IsCallPending("NoAttack"));
+    // The checks at about 3.5 and 4.5 seconds leave half a second on either side of the delay.
+    net.Seconds(3.5f);
+    EXPECT_TRUE(body.attacked) << "still attacking before 4 seconds";
+    net.Seconds(1.0f);
+    EXPECT_FALSE(body.attacked) << "NoAttack 4 seconds after the press";
+    EXPECT_FALSE(body.IsCallPending("NoAttack")) << "a leftover call would cut the next attack short";
+  }
+}
+
 }  // namespace
 }  // namespace dm
